The dispatch tests reach Modbus instruments only through the general register read and write. `ModbusReadOne` and `ModbusWriteOne`, which take the instrument's own register and a register type, have no direct checks here, so a wrong function choice or a wrong refusal in them could go unnoticed. Cover them on the simulated line. They should send the same frame as dispatch for each Modbus path already tested, refuse a foreign protocol code without sending, and report failed exchanges. Also cover reading a coil, switching one off, and reading a register that the instrument lacks. Keep the existing checks.

The Modbus table in `ModbusPathsTranslateAndChooseTheFunction` describes a call the way a screen makes it: group, protocol code, address and program register. The instrument's own register appears only inside the expected request. For example, register 257 of instrument 1 shows up as 1001 within ":010310010001". The register type is not stated at all, except in comments such as "a discrete input" and "a coil".

`core/dispatch.h` also offers `ModbusReadOne` and `ModbusWriteOne`, which take the wire register and a register type from 1 to 5. Dispatch probably ends in these two functions for its Modbus paths, so the existing rows exercise them indirectly at best. That still leaves out whatever dispatch never asks of them. The rows read 0x810 as a discrete input and write it as a coil, so none of them reads a coil.

I could write a separate table for the one-item calls. Most of its expected frames would then repeat the ones already here, and the two tables could drift apart. I prefer to give each existing row two more columns, the wire register and the type, and to run each row through both entries. The row then states the translation explicitly, and the check becomes a comparison: the one-item call with the translated arguments must produce the frame that dispatch produced.

Comparing with the dispatched frame is also stricter than comparing with the prefix in the table. The existing check uses `startsWith`, so the tail of a frame, such as the item count in an RTU read, is not pinned. I keep that check for the dispatched request and require the one-item request to equal it completely. The log has to be cleared between the two calls. Otherwise `lastRequest()` would return the dispatched frame even if the one-item call sent nothing, and the comparison would pass for the wrong reason.

Take the first row. Today `read(0, "R", 0x33, 2)` must give 12345 with a request starting 33 03 00 01, and the row ends there. With the new columns, wire register 1 and type 3, the same row also calls `ModbusReadOne` for register 1. That call must give 12345 as well and send the identical frame. For the write of 600 to register 257, the columns are 0x100 and 3. Both entries must then send the frame that begins 33 10 01 00, so the choice of function 10H is checked on both sides.

One row needs different treatment. Reading 0x702 on instrument 1 through dispatch gives 22599, which the row's comment explains as product type 1. The one-item read is documented to set the value to what came back, so it should give the plain 1. The model number is probably put in place by dispatch after the exchange. I therefore expect 1 for type 5 and the row's own value for the other types. The request is still compared as for any other row.

Refusals belong in the first test, because its closing check already demands that nothing was sent. The one-item calls accept "R" and "A" and must refuse any other code with error code 2 and a text containing ":Invalid protocol code >". I use "Z", "z" and "X", the same codes that the dispatch table refuses. I match only that documented part of the message, since the rest of its wording is not promised for these calls. The value preset to 7 has to survive, because a refusal never reaches the output. Placing the loop before `EXPECT_TRUE(sim_.requests().empty())` lets that single line cover both entries.

A failed exchange is a different case from a refusal. The lines at the end of the Modbus test say that a failed read returns 0, not the caller's value, but they do not look at `err` after the read from address 9. I add that check, which expects -1 for a communication failure. Then I make a one-item read and a one-item write to the same silent address. I reset `err` to 0 before each of them, because a leftover -1 from the previous call would make the check meaningless. The read must turn the preset 7 into 0.

The remaining cases go into a new test, because they have no matching row in the dispatch table. Reading 0x810 as type 1 must use function 01 and give 0, whereas the existing row reads the discrete input with the same number and gets 1. Since the two values differ, a mix-up of the types shows in the value as well as in the frame. I add two holding registers addressed by their own numbers: 794 on instrument 33H, which holds 2, and 0x4730 on instrument 2, which holds 0x1234. These cover RTU and ASCII, and each value differs from the preset 7.

Writing a coil is tested today only with 1, which sends FF00. A driver that always sent FF00 would pass that row. Writing 0 must send 01 05 08 10 00 00, as the Modbus protocol defines it, and I check this through both `write` and `ModbusWriteOne`. I do not read the coil back afterwards. That would test whether the simulator stores writes, and this test is about what goes out on the line.

The last case is an instrument without the requested register. Instrument 34H is set up without the decimal point register that 33H has, so a one-item read of 794 there must fail, leave 0 and name the address as "Address 34:". I require `err` to be nonzero without fixing the number, because the exact exception code depends on how the simulator answers. The address form is worth checking here, since group 0 shows two hex digits.

No helper is needed for any of this. The fixture already holds `text`, `err` and `value`, and the one-item functions take them directly. The existing expectations keep their values and their order, and the opening comment widens to mention the one-item calls. The program itself does not change, so a failure in the new checks would point to the one-item functions, or to my reading of their documented behaviour.

@@ -1,4 +1,5 @@
-// Register dispatch through the simulator on a pseudo-terminal.
+// Register dispatch, and the one-item Modbus calls beside it, through the
+// simulator on a pseudo-terminal.
 #include "dispatch_line.h"
 
 TEST_F(DispatchLineTest, RefusalsComeInOrderSendNothingAndKeepTheValue)
@@ -34,6 +35,23 @@
         EXPECT_EQ(err, 2) << expected;
         EXPECT_EQ(text, QString::fromUtf8(expected));
     }
+
+    // The one-item Modbus calls know "R" and "A" only.
+    const QString refusal = QStringLiteral(":Invalid protocol code >");
+    for (const char* code : {"Z", "z", "X"}) {
+        err = 0;
+        text.clear();
+        value = 7;
+        modZarn::ModbusReadOne(code, 1, 257, text, err, 1, 0x1001, 3, value);
+        EXPECT_EQ(err, 2) << code;
+        EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+        EXPECT_EQ(value, 7.0f) << code;
+        err = 0;
+        text.clear();
+        modZarn::ModbusWriteOne(code, 1, 257, text, err, 1, 0x1001, 3, 5);
+        EXPECT_EQ(err, 2) << code;
+        EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+    }
     EXPECT_TRUE(sim_.requests().empty());
 
     // Group 0 over Modbus RTU has no range check of its own: the driver refuses.
@@ -43,25 +61,40 @@
 
 TEST_F(DispatchLineTest, ModbusPathsTranslateAndChooseTheFunction)
 {
-    // group, code, address, register, value written (7: a read), value read, start of the request
-    const std::tuple<int, const char*, int, int, float, float, QByteArray> rows[] = {
-        {0, "R", 0x33, 2, 7, 12345, QByteArray::fromHex("33030001")}, // one less on the wire
-        {1, "A", 1, 257, 7, -12345, ":010310010001"},
-        {1, "R", 1, 0x810, 7, 1, QByteArray::fromHex("01020810")},    // a discrete input
-        {1, "R", 1, 0x702, 7, 22599, QByteArray::fromHex("01670012")}, // product type 1: XG
-        {2, "A", 2, 2, 7, 255, ":020347000001"},
-        {0, "R", 0x33, 257, 600, 7, QByteArray::fromHex("33100100")},
-        {1, "R", 1, 0x810, 1, 7, QByteArray::fromHex("01050810FF00")}, // a coil
-        {1, "A", 1, 257, 100, 7, ":010610010064"},
-        {2, "A", 2, 257, 10, 7, ":02064701000A"},
+    // group, code, address, register, the instrument's own register and its type,
+    // value written (7: a read), value read, start of the request
+    const std::tuple<int, const char*, int, int, int, int, float, float, QByteArray> rows[] = {
+        {0, "R", 0x33, 2, 1, 3, 7, 12345, QByteArray::fromHex("33030001")}, // one less on the wire
+        {1, "A", 1, 257, 0x1001, 3, 7, -12345, ":010310010001"},
+        {1, "R", 1, 0x810, 0x810, 2, 7, 1, QByteArray::fromHex("01020810")}, // a discrete input
+        {1, "R", 1, 0x702, 0x12, 5, 7, 22599, QByteArray::fromHex("01670012")}, // product type 1: XG
+        {2, "A", 2, 2, 0x4700, 3, 7, 255, ":020347000001"},
+        {0, "R", 0x33, 257, 0x100, 3, 600, 7, QByteArray::fromHex("33100100")},
+        {1, "R", 1, 0x810, 0x810, 1, 1, 7, QByteArray::fromHex("01050810FF00")}, // a coil
+        {1, "A", 1, 257, 0x1001, 3, 100, 7, ":010610010064"},
+        {2, "A", 2, 257, 0x4701, 3, 10, 7, ":02064701000A"},
     };
-    for (const auto& [group, code, address, reg, written, got, request] : rows) {
+    for (const auto& [group, code, address, reg, wire, type, written, got, request] : rows) {
         if (written != 7)
             write(group, code, address, reg, written);
         else
             EXPECT_EQ(read(group, code, address, reg), got) << request.toHex().data();
         EXPECT_EQ(err, 0);
         EXPECT_TRUE(lastRequest().startsWith(request)) << lastRequest().toHex().data();
+
+        // The one-item call for the instrument's own register sends the same frame.
+        const QByteArray dispatched = lastRequest();
+        sim_.clearLog();
+        if (written != 7) {
+            modZarn::ModbusWriteOne(code, group, reg, text, err, address, wire, type, written);
+        } else {
+            value = 7;
+            modZarn::ModbusReadOne(code, group, reg, text, err, address, wire, type, value);
+            // a product type comes as the instrument gives it, not as a model number
+            EXPECT_EQ(value, type == 5 ? 1.0f : got) << request.toHex().data();
+        }
+        EXPECT_EQ(err, 0) << text.toStdString();
+        EXPECT_EQ(lastRequest(), dispatched) << lastRequest().toHex().data();
     }
 
     // Group 2 is always an XH, even when nobody answers.
@@ -70,6 +103,16 @@
     EXPECT_EQ(err, -1);
     // Any other failed read returns 0, not the caller's value.
     EXPECT_EQ(read(1, "R", 9, 2), 0.0f);
+    EXPECT_EQ(err, -1);
+    // So do the one-item calls.
+    err = 0;
+    value = 7;
+    modZarn::ModbusReadOne("A", 2, 2, text, err, 9, 0x4700, 3, value);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(err, -1);
+    err = 0;
+    modZarn::ModbusWriteOne("R", 1, 257, text, err, 9, 0x1001, 3, 5);
+    EXPECT_EQ(err, -1);
 }
 
 TEST_F(DispatchLineTest, RegisterWordGatheredFromEightReads)
@@ -112,3 +155,37 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Value=-1")));
     EXPECT_TRUE(sim_.requests().empty());
 }
+
+TEST_F(DispatchLineTest, OneItemModbusCallsGoByOwnRegisterAndType)
+{
+    // group, code, address, own register, type, value read, start of the request
+    const std::tuple<int, const char*, int, int, int, float, QByteArray> reads[] = {
+        {1, "R", 1, 0x810, 1, 0, QByteArray::fromHex("01010810")}, // the coil, not the input
+        {0, "R", 0x33, 794, 3, 2, QByteArray::fromHex("3303031A")},
+        {2, "A", 2, 0x4730, 3, 0x1234, ":02034730"},
+    };
+    for (const auto& [group, code, address, wire, type, got, request] : reads) {
+        value = 7;
+        modZarn::ModbusReadOne(code, group, wire, text, err, address, wire, type, value);
+        EXPECT_EQ(err, 0) << text.toStdString();
+        EXPECT_EQ(value, got) << request.toHex().data();
+        EXPECT_TRUE(lastRequest().startsWith(request)) << lastRequest().toHex().data();
+    }
+
+    // A coil switched off, through dispatch and directly.
+    const QByteArray off = QByteArray::fromHex("010508100000");
+    write(1, "R", 1, 0x810, 0);
+    EXPECT_EQ(err, 0) << text.toStdString();
+    EXPECT_TRUE(lastRequest().startsWith(off)) << lastRequest().toHex().data();
+    sim_.clearLog();
+    modZarn::ModbusWriteOne("R", 1, 0x810, text, err, 1, 0x810, 1, 0);
+    EXPECT_EQ(err, 0) << text.toStdString();
+    EXPECT_TRUE(lastRequest().startsWith(off)) << lastRequest().toHex().data();
+
+    // Instrument 34H lacks the register that 33H has.
+    value = 7;
+    modZarn::ModbusReadOne("R", 0, 795, text, err, 0x34, 794, 3, value);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Address 34:"))) << text.toStdString();
+}
